In CreateActions, the actions that start disabled are switched off in two different ways, and the forwarder loop takes more code than passing a trigger on needs. Simplify both, so that the set-up is easier to read and extend, with start states and forwarding unchanged.

CreateActions disables ActRecordStop, ActRecordPlay and ActRecordPause with three separate statements. A few lines further on it disables ActHiddenModelManualRead, ActHiddenModelManualWrite and ActHiddenSwitchFuel in a loop over their names. The operation is the same lookup followed by setEnabled(false), so the difference in form suggests a distinction that does not exist. The forwarder loop has a similar surplus: it stores the target in a local variable only so that a lambda can capture it, and the lambda does nothing but call target->trigger().

I put all six names into the existing loop, recorder actions first, so the order of the calls stays as it is. Both explanatory comments then stand directly above the loop, and each still explains its own three names. For the forwarders I connect triggered straight to QAction::trigger, which is a slot of QAction. Qt allows a slot to take fewer arguments than the signal, so the checked flag is dropped, just as the lambda drops it today. I could instead route the forwarders through the on helper defined just below, but its context is the controller. The connection would then no longer be tied to the target, which the present comment states as intended. With the direct connection the target is the receiver, so its destruction still ends the connection, and the name is still looked up once, while wiring.

For example, triggering ActQuickRecorder now runs the lambda, which calls trigger() on ActRecorder; afterwards Qt makes that same call directly. ActRecordPause has isEnabled() false after set-up in both forms, and ActRecordStart is in neither the old statements nor the new list.

A test should pin down that the six actions start disabled and that ActRecordStart stays enabled. It should also check that one trigger of a forwarder such as ActQuickRecorder makes its target emit triggered exactly once. Nothing outside this function should need to change, because the action names and the set of connections stay the same.

@@ -267,13 +267,11 @@
     Action(QStringLiteral("ActSettingsAutoSave"))->setVisible(false);
     // The recorder starts with nothing recorded or playing, so Stop, Play and Pause start disabled
     // while Start stays usable.
-    Action(QStringLiteral("ActRecordStop"))->setEnabled(false);
-    Action(QStringLiteral("ActRecordPlay"))->setEnabled(false);
-    Action(QStringLiteral("ActRecordPause"))->setEnabled(false);
     // The model page's keyboard commands are hidden by their kind (no menu, tool bar or button
     // shows them), not by Qt's visibility: Qt never enables an invisible action, so its shortcut
     // could not work when the page enables it.
-    for (const char* n : {"ActHiddenModelManualRead", "ActHiddenModelManualWrite", "ActHiddenSwitchFuel"})
+    for (const char* n : {"ActRecordStop", "ActRecordPlay", "ActRecordPause",
+                          "ActHiddenModelManualRead", "ActHiddenModelManualWrite", "ActHiddenSwitchFuel"})
         Action(QString::fromLatin1(n))->setEnabled(false);
 
     // Pages.
@@ -317,13 +315,10 @@
         {"ActQuickRecorder", "ActRecorder"},               {"ActQuickInstallManual", "ActInstallManual"},
         {"ActQuickInstallSchemas", "ActInstallSchemas"},   {"ActMenuUpdateDevice", "ActUpdateDevice"},
     };
-    for (const auto& [from, to] : forwards) {
-        // The target is looked up once, outside the lambda, so each trigger does no name lookup.
-        QAction* target = Action(QString::fromLatin1(to));
-        // The target is the connection's context, so the connection ends when the target is
-        // destroyed.
-        connect(Action(QString::fromLatin1(from)), &QAction::triggered, target, [target] { target->trigger(); });
-    }
+    // The target is looked up once, here, so each trigger does no name lookup; it is the
+    // connection's receiver, so the connection ends when the target is destroyed.
+    for (const auto& [from, to] : forwards)
+        connect(Action(QString::fromLatin1(from)), &QAction::triggered, Action(QString::fromLatin1(to)), &QAction::trigger);
     // Connects a named action's triggered signal to a handler, with the controller as context, so
     // the handler never runs after the controller is gone.
     auto on = [this](const char* name, auto fn) { connect(Action(QString::fromLatin1(name)), &QAction::triggered, this, fn); };
